In the TCalculatrice constructor, the button and angle-mode wiring repeats itself. Each function button spells out its own click handler, the π and x² buttons pass a hand-counted caret position, digits and operators give the same string as caption and as inserted text, and the two angle radio buttons carry near-identical handlers. A slip in one copy is easy to make and hard to spot. Please simplify this wiring so that each button states only what is particular to it. Object names, captions, grid positions, inserted text, caret placement and focus behaviour must stay exactly as they are.

The constructor already has a good idea that it applies only halfway. The lambda `text` takes a string and returns an action that calls `Insert(t, t.size())`, so the caret position is derived from the string. The "E", parenthesis and operator buttons use it. The function buttons have no counterpart, so sin, cos, tan, ln, log, exp, 10^x and √ each write out a full `[this] { InsertFunction(...); }` lambda in which only the name differs.

The π and x² buttons are the more awkward case, because they could use `text` today and do not. They call `Insert(QStringLiteral("Pi"), 2)` and `Insert(QStringLiteral("^2"), 2)`, and in both calls the 2 is simply the length of the literal. Whoever changes such a string has to remember to change the number as well. The comment above the π button exists only to explain that number.

A third repetition concerns the plain keys. For a digit, "E", a parenthesis, or one of ÷, *, - and +, the caption and the inserted text are the same string, yet it is written twice in every call. If the two ever disagreed, a button would show one character and insert another. The radio buttons have a similar problem: both handlers call `SetRadians` and then return the focus to `memo_`, and they differ only in a boolean.

I want to stay with the existing pattern of small local lambdas that return actions. `call` is the sibling of `text` for functions: it captures the name by value and calls `InsertFunction` on click. `key` sits on top of `add` and `text` and takes the shared string once. `angleMode` does the same job for the two radio buttons. All three stay local to the constructor, so the class declaration needs nothing new.

The alternative is a static table of structs with name, caption, inserted text, row and column, walked by a loop. I decide against it because the buttons are not uniform. The "=" button computes, some captions go through `Tr`, and the division sign is built from `kDivision`. A table would need an action kind per row or a second mechanism for the exceptions, and that is more machinery than the repetition costs. I also keep `Insert` with its `caretAfter` parameter, since its signature belongs to the header.

One button must not be folded in, although it looks like a perfect candidate. The separator button uses `DecimalSeparator()` both as caption and as inserted text, but its handler calls the function at the moment of the click. Passing it through `key` would freeze the character when the dialog is built. The program can set the separator with `SetDecimalSeparator`, so a change made after construction would no longer reach the inserted text. I leave that handler as it is. The x^y button also keeps its `add` call, because its caption differs from the "^" it inserts.

Lifetime deserves a check, because the returned lambdas outlive the constructor. `call` and `angleMode` hand back closures that hold `this` and a copied value, and `text` already does the same. `key` captures by reference, but it is only invoked while the constructor runs, and what it passes to `add` is the closure from `text`. No reference to a local variable therefore survives into a click handler. The arc toggle is safe as well: `call` passes the plain name, such as "Sin", and the toggle stores its state in `inverse_`, so any choice of the Arc form still happens inside `InsertFunction` at click time.

Two inputs show that the result is the same. Clicking π runs `Insert("Pi", 2)` today; with `text(QStringLiteral("Pi"))` the position comes from `t.size()`, which is 2, so the call is identical. For the digit 7, the loop computes row 2 + (9 - 7) / 3 = 2 and column (7 - 1) % 3 = 0. The present code adds a button captioned "7" that inserts "7" with the caret after one character, and `key` forwards the same name, string, row and column to `add`.

The radio buttons behave the same way too. Clicking degrees runs `SetRadians(false)` followed by `memo_->setFocus()`, exactly as `angleMode(false)` does, and radians passes true. The order of those two calls is kept. The buttons are also created in the same order, so the grid is filled as before.

The existing tests find buttons by object name and click sin, tan, arc and "=", among others, so the names have to survive unchanged, and they do. A test worth having would click π in an empty field and expect "Pi" with the caret at 2, then click x² and expect "Pi^2" with the caret at 4. Another could walk the digits and operators and check that each one inserts its own caption. Toggling arc and then clicking tan should still give the ArcTan form, while ln should stay unprefixed.

@@ -53,14 +53,14 @@
   al->addWidget(radians_);
   al->addWidget(degrees_);
   layout->addWidget(angle);
-  connect(radians_, &QRadioButton::clicked, this, [this] {
-    parser_->SetRadians(true);
-    memo_->setFocus();
-  });
-  connect(degrees_, &QRadioButton::clicked, this, [this] {
-    parser_->SetRadians(false);
-    memo_->setFocus();
-  });
+  const auto angleMode = [this](bool radians) {
+    return [this, radians] {
+      parser_->SetRadians(radians);
+      memo_->setFocus();
+    };
+  };
+  connect(radians_, &QRadioButton::clicked, this, angleMode(true));
+  connect(degrees_, &QRadioButton::clicked, this, angleMode(false));
   auto* grid = new QGridLayout;
   layout->addLayout(grid);
   // Buttons take no focus, so the caret and the keyboard focus stay in the field while buttons are
@@ -79,51 +79,47 @@
   };
   // Makes an action that inserts t and leaves the caret just after its last character.
   const auto text = [this](const QString& t) { return [this, t] { Insert(t, t.size()); }; };
+  // Makes an action that inserts a call of the named function.
+  const auto call = [this](const QString& name) { return [this, name] { InsertFunction(name); }; };
+  // Adds a button whose caption is also the text it inserts.
+  const auto key = [&](const QString& name, const QString& t, int row, int col) {
+    add(name, t, row, col, text(t));
+  };
   // Digits, keypad style.
   for (int d = 0; d <= 9; ++d) {
     // Keypad layout: 7, 8 and 9 sit on row 2, and 1, 2 and 3 on row 2 + 8/3 = 4, with 1 in column
     // (1-1)%3 = 0 and 9 in column 8%3 = 2. Zero gets row 5, column 0.
     const int row = d == 0 ? 5 : 2 + (9 - d) / 3;
     const int col = d == 0 ? 0 : (d - 1) % 3;
-    add(QStringLiteral("SpeedButton%1").arg(d), QString::number(d), row, col,
-        text(QString::number(d)));
+    key(QStringLiteral("SpeedButton%1").arg(d), QString::number(d), row, col);
   }
   add(QStringLiteral("SpeedButtonSeparator"), QString(DecimalSeparator()), 5, 1,
       [this] { Insert(QString(DecimalSeparator()), 1); });
-  add(QStringLiteral("SpeedButtonE"), QStringLiteral("E"), 5, 2, text(QStringLiteral("E")));
-  add(QStringLiteral("SpeedButtonOP"), QStringLiteral("("), 1, 0, text(QStringLiteral("(")));
-  add(QStringLiteral("SpeedButtonFP"), QStringLiteral(")"), 1, 1, text(QStringLiteral(")")));
+  key(QStringLiteral("SpeedButtonE"), QStringLiteral("E"), 5, 2);
+  key(QStringLiteral("SpeedButtonOP"), QStringLiteral("("), 1, 0);
+  key(QStringLiteral("SpeedButtonFP"), QStringLiteral(")"), 1, 1);
   add(QStringLiteral("SpeedButtonPuissance"), QStringLiteral("x^y"), 1, 2,
       text(QStringLiteral("^")));
-  add(QStringLiteral("SpeedButtonDiv"), QString(kDivision), 1, 3, text(QString(kDivision)));
-  add(QStringLiteral("SpeedButtonMult"), QStringLiteral("*"), 2, 3, text(QStringLiteral("*")));
-  add(QStringLiteral("SpeedButtonMinus"), QStringLiteral("-"), 3, 3, text(QStringLiteral("-")));
-  add(QStringLiteral("SpeedButtonAdd"), QStringLiteral("+"), 4, 3, text(QStringLiteral("+")));
+  key(QStringLiteral("SpeedButtonDiv"), QString(kDivision), 1, 3);
+  key(QStringLiteral("SpeedButtonMult"), QStringLiteral("*"), 2, 3);
+  key(QStringLiteral("SpeedButtonMinus"), QStringLiteral("-"), 3, 3);
+  key(QStringLiteral("SpeedButtonAdd"), QStringLiteral("+"), 4, 3);
   add(QStringLiteral("SpeedButtonEgal"), QStringLiteral("="), 5, 3, [this] { Compute(); });
-  add(QStringLiteral("SpeedButtonSin"), QStringLiteral("sin"), 1, 4,
-      [this] { InsertFunction(QStringLiteral("Sin")); });
-  add(QStringLiteral("SpeedButtonCos"), QStringLiteral("cos"), 2, 4,
-      [this] { InsertFunction(QStringLiteral("Cos")); });
-  add(QStringLiteral("SpeedButtonTan"), QStringLiteral("tan"), 3, 4,
-      [this] { InsertFunction(QStringLiteral("Tan")); });
+  add(QStringLiteral("SpeedButtonSin"), QStringLiteral("sin"), 1, 4, call(QStringLiteral("Sin")));
+  add(QStringLiteral("SpeedButtonCos"), QStringLiteral("cos"), 2, 4, call(QStringLiteral("Cos")));
+  add(QStringLiteral("SpeedButtonTan"), QStringLiteral("tan"), 3, 4, call(QStringLiteral("Tan")));
   // The arc button does nothing on click; only its checked state, copied into inverse_, matters.
   QToolButton* arc = add(QStringLiteral("SpeedButtonArc"), QStringLiteral("arc"), 4, 4, [] {});
   arc->setCheckable(true);
   connect(arc, &QToolButton::toggled, this, [this](bool on) { inverse_ = on; });
-  // "Pi" is inserted with the caret after both of its characters.
-  add(QStringLiteral("SpeedButtonPi"), Tr("π"), 5, 4, [this] { Insert(QStringLiteral("Pi"), 2); });
-  add(QStringLiteral("SpeedButtonLn"), QStringLiteral("ln"), 1, 5,
-      [this] { InsertFunction(QStringLiteral("Ln")); });
-  add(QStringLiteral("SpeedButtonLog"), QStringLiteral("log"), 2, 5,
-      [this] { InsertFunction(QStringLiteral("Log")); });
-  add(QStringLiteral("SpeedButtonExp"), QStringLiteral("exp"), 3, 5,
-      [this] { InsertFunction(QStringLiteral("Exp")); });
+  add(QStringLiteral("SpeedButtonPi"), Tr("π"), 5, 4, text(QStringLiteral("Pi")));
+  add(QStringLiteral("SpeedButtonLn"), QStringLiteral("ln"), 1, 5, call(QStringLiteral("Ln")));
+  add(QStringLiteral("SpeedButtonLog"), QStringLiteral("log"), 2, 5, call(QStringLiteral("Log")));
+  add(QStringLiteral("SpeedButtonExp"), QStringLiteral("exp"), 3, 5, call(QStringLiteral("Exp")));
   add(QStringLiteral("SpeedButtonPuissance10"), QStringLiteral("10^x"), 4, 5,
-      [this] { InsertFunction(QStringLiteral("10^")); });
-  add(QStringLiteral("SpeedButtonRacine"), Tr("√"), 5, 5,
-      [this] { InsertFunction(QStringLiteral("Sqrt")); });
-  add(QStringLiteral("SpeedButtonCarre"), Tr("x²"), 0, 5,
-      [this] { Insert(QStringLiteral("^2"), 2); });
+      call(QStringLiteral("10^")));
+  add(QStringLiteral("SpeedButtonRacine"), Tr("√"), 5, 5, call(QStringLiteral("Sqrt")));
+  add(QStringLiteral("SpeedButtonCarre"), Tr("x²"), 0, 5, text(QStringLiteral("^2")));
   add(QStringLiteral("SpeedButtonAC"), QStringLiteral("AC"), 0, 0, [this] {
     // AC also forgets the typed text and the error state, so history browsing then returns to an
     // empty field.
